A slider with whole numbers switched on misbehaves when its bounds are fractional. With bounds 0.5 and 3.5, the top of the track gives 4, which is above the maximum, and at the lowest value, 1, the handle stops short of the start.

Such a slider should stay inside its bounds, with the track running from the first whole number inside them to the last, so that both ends can be reached. Bounds may be reversed. If no whole number fits, the value should rest on a bound. Sliders with whole bounds, or without the option, should behave as today.

ClampValue clamps the value into the bounds first and rounds it afterwards when m_WholeNumbers is set. Rounding after the clamp is harmless when the bounds are whole themselves. With a fractional bound, the rounded result can land on the far side of it, and nothing brings it back.

Bounds of 0.5 and 3.5 go wrong at both ends of the track. SetNormalizedValue(1.0f) interpolates to 3.5, the clamp accepts it, and std::round turns it into 4, which is more than the maximum. SetNormalizedValue(0.0f) gives 0.5, which rounds to 1. That value is valid, but NormalizedValue then measures 1 against the raw bounds and returns about 0.17, so anything placed by that fraction stops short of the start. A minimum of 0.4 fails in the other direction, because it rounds to 0, below the bound.

Clamping once more after rounding would keep the value in range, but it would store 3.5 at the top, which isn't a whole number. Rounding the bounds in the setters would change what MinValue and MaxValue return, and it would lose the fractional bounds when the option is switched off again. I prefer to leave the stored bounds alone and derive the span the value really moves in. A file-local SpanOf does that: with whole numbers on, it takes the ceiling of the lower bound and the floor of the upper one. It needs no new state in the class, so a plain function in an unnamed namespace is enough.

ClampValue, NormalizedValue and SetNormalizedValue must all use that same span. If only the clamp used it, 0.5 to 3.5 would hold the values 1 to 3 while the fraction still ran over the raw bounds, and 3 would sit at about 0.83 instead of at the end. With the shared span, fraction 1 gives 3 and fraction 0 gives 1, and those two values map back to exactly 1 and 0. Fractions between the ends shift a little as well: 0.25 gives 1.25 today, stored as 1, and will give 1.5, stored as 2. That follows from letting the track run from 1 to 3.

Reversed bounds are already supported, so the span keeps their direction. A minimum of 3.5 and a maximum of 0.5 becomes a span from 3 to 1, and fraction 0 still means the minimum's side. ClampValue goes on sorting the two ends before calling std::clamp, because the span can be reversed just as the bounds can.

Two narrow ranges need a decision. Bounds of 0.5 and 1.5 contain only the number 1, so the span has equal ends, and NormalizedValue returns 0 through the check that already treats an empty range as the start. Bounds of 0.2 and 0.8 contain no whole number at all. There SpanOf returns the bounds unchanged, and ClampValue clamps a second time after rounding: 0.6 rounds to 1 and comes back to 0.8. The value is then not whole, but nothing whole fits, and I consider staying inside the bounds the stronger promise.

Whole bounds see no difference, since ceiling and floor leave them as they are and the second clamp has nothing to correct. With the option off, SpanOf returns the bounds directly. SetWholeNumbers now changes the span as well as the rounding, so its UpdateVisuals call matters even when the value stays the same: 3 within 0.5 to 3.5 is at the end with the option on and at five sixths with it off. The call is already there, and I only want a comment that gives this reason for it.

A test should set the bounds to 0.5 and 3.5 with whole numbers on, then check that fractions 0 and 1 give the values 1 and 3 and read back as 0 and 1. The reversed bounds should give 3 and 1 for the same fractions. Bounds of 0.2 and 0.8 should keep the value on one of the two, and toggling the option at value 3 should move the fraction between 1 and five sixths. A check that 0.37 of 0 to 10 is still stored as 4 would guard the ordinary case.

@@ -12,6 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// The ends the value really moves between: start on the minimum's side, end on the maximum's.
+struct ValueSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// With whole numbers the span runs from the first to the last whole number inside the bounds:
+// 0.5..3.5 gives 1..3, and the reversed 3.5..0.5 gives 3..1. Whole bounds are their own span.
+ValueSpan SpanOf(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    float lo = std::ceil(std::min(minValue, maxValue));
+    float hi = std::floor(std::max(minValue, maxValue));
+    // No whole number fits, as in 0.2..0.8: the bounds themselves are all there is.
+    if (lo > hi) return {minValue, maxValue};
+    return minValue <= maxValue ? ValueSpan{lo, hi} : ValueSpan{hi, lo};
+}
+
+}  // namespace
+
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Field("m_FillRect", &Slider::m_FillRect);
     t.Field("m_HandleRect", &Slider::m_HandleRect);
@@ -25,9 +46,13 @@
 float Slider::ClampValue(float v) const {
     // The bounds may be reversed, such as a minimum of 10 and a maximum of 0, while std::clamp
     // needs the lower one first.
-    float lo = std::min(m_MinValue, m_MaxValue), hi = std::max(m_MinValue, m_MaxValue);
+    const ValueSpan span = SpanOf(m_MinValue, m_MaxValue, m_WholeNumbers);
+    float lo = std::min(span.start, span.end), hi = std::max(span.start, span.end);
     v = std::clamp(v, lo, hi);
-    return m_WholeNumbers ? std::round(v) : v;
+    if (!m_WholeNumbers) return v;
+    // Rounding leaves the span only when no whole number fits in it: 0.6 of 0.2..0.8 rounds to 1
+    // and comes back to 0.8.
+    return std::clamp(std::round(v), lo, hi);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -58,6 +83,8 @@
 void Slider::SetWholeNumbers(bool on) {
     m_WholeNumbers = on;
     Set(m_Value, true);
+    // The span can change while the value stays: 3 of 0.5..3.5 is at the end with whole numbers on
+    // and at five sixths with them off.
     UpdateVisuals();
 }
 
@@ -67,13 +94,18 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range has no fraction to compute, so it counts as the start.
-    if (m_MinValue == m_MaxValue) return 0.0f;
-    return math::InverseLerp(m_MinValue, m_MaxValue, Value());
+    const ValueSpan span = SpanOf(m_MinValue, m_MaxValue, m_WholeNumbers);
+    // An empty span has no fraction to compute, so it counts as the start. Whole numbers within
+    // 0.5..1.5 are such a span, holding only 1.
+    if (span.start == span.end) return 0.0f;
+    return math::InverseLerp(span.start, span.end, Value());
 }
 
 // Whole numbers snap here too: 0.37 of 0..10 gives 3.7, stored as 4.
-void Slider::SetNormalizedValue(float t) { SetValue(math::Lerp(m_MinValue, m_MaxValue, math::Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+    const ValueSpan span = SpanOf(m_MinValue, m_MaxValue, m_WholeNumbers);
+    SetValue(math::Lerp(span.start, span.end, math::Clamp01(t)));
+}
 
 void Slider::SetFillRect(RectTransform* rect) {
     m_FillRect.Reset(rect);
